Callers pick blend states by number, but a mistake in the blend table goes unnoticed when the program is built. If a row is left out, the later states shift down by one and the last one silently turns blending off. If one of the rows that should keep the destination's alpha is mistyped, it overwrites that alpha. The build should fail with a clear message when the number of rows is wrong, or when the table contradicts what is documented about which rows disable blending, read the second shader output or keep destination alpha. The states themselves must stay as they are.

The table is declared as `blendRows[BlendStateList::count]`, so its length comes from the class and not from the rows that are written down. C++ accepts an aggregate with fewer initialisers than elements and value-initialises the rest. A forgotten row is therefore legal code. The numbers at the ends of the rows are only comments, so the compiler cannot compare them with the real positions.

Suppose row 18, `{true, One, One, Add, One, One, Add}`, is lost in a merge. Today the file still compiles. Entry 18 gets the values meant for 19, entry 19 those for 20, and entry 20 those for 21. Entry 21 is filled with zeros, which means its first field is false and blending is off. A caller asking for state 21 would then have the source replace the destination instead of mixing the two by the factor. Nothing throws, and the only symptom is a wrong picture.

A second kind of mistake keeps the row count right. Row 19 ends in `Zero, One, Add`, which keeps the destination's alpha. If those two factors are typed the other way round, the row still compiles. With source alpha 0.25 over destination alpha 0.5, the correct row leaves 0.5, while the mistyped one writes 0.25. The comment above `writeMask` names rows 3, 11, 17 and 19 as the ones that rely on this, but today that is only a sentence in a comment.

I want these mistakes reported at build time, because the table is `constexpr` and everything needed to judge it is known then. A runtime check that throws while a state is being made would be the obvious alternative. However, it would report a programmer's mistake to a user, and only once somebody draws with the bad entry. A `static_assert` costs nothing at run time and stops the mistake before it ships.

For the row count, I let the array take its size from its initialisers and compare `std::size(blendRows)` with `BlendStateList::count`. Keeping the explicit bound and asserting the size would be useless, because the size would equal `count` by definition. With the deduced bound, the table missing row 18 has 21 rows, so the assertion compares 21 with 22 and fails with a message that says what is expected. A surplus row, which the explicit bound already rejects, gets the same message.

For the contents, I check three facts that tie a row's number to its values: row 4 alone has blending off, rows 5 to 7 alone read the second shader output, and rows 3, 11, 17 and 19 alone keep the destination's alpha. Each check works in both directions. A listed row that lacks the property fails, and so does an unlisted row that has it. This also catches many reorderings, since eight of the 22 rows have one of these properties and take it with them when they move out of their place.

A `static_assert` message has to be a string literal, so it cannot contain the number of the offending row. For that reason `firstMismatch` returns the index of the first row that disagrees, or `rowCount` when there is none, and the assertion compares the result with `rowCount`. For the mistyped row 19 it returns 19, so the failed comparison is 19 against 22. Current compilers usually print both values of such a comparison, which leads straight to the row.

The predicates need some care. `keepsDestAlpha` requires the row to be enabled, because the factors are ignored when blending is off. It also requires the operation to be `Add`, because `Max` ignores the factors as well. `readsSecondOutput` looks at all four factors and also recognises `Src1Color` and `InvSrc1Color`, which the table does not use today, so that a later row using them outside 5 to 7 is caught too.

These checks do not prove every row right. Swapping rows 0 and 2, for instance, gets past all of them, since neither row has any of the three properties. Repeating every expected factor in a second table would close that, but it would only be the same data typed twice, and I do not think it is worth maintaining. No row's values change, so every state comes out with the factors it has now. I also adjust the comments on the second output and on the write mask so that they point at the checks.

The main proof is that the file compiles with the present table. Beyond that, I would try the two mistakes above by hand and confirm that each one stops the build. A runtime test can pin the same facts through the list itself: entry 4 has `enabled` false, entry 19 has `srcAlpha` `Zero` and `destAlpha` `One`, and entry 21 is still enabled.

@@ -3,8 +3,16 @@
  * only gives each entry a generator holding a copy of its table row; running the generator fills a
  * fresh state and puts it in the entry's slot. The destructor works the other way, taking the
  * list's states out of the Direct3D service's cache before the entries go.
+ *
+ * Entries are used by number, and a wrong table would still run and only draw wrongly. The number
+ * of rows and three facts about their numbering are therefore checked when this file is compiled.
  */
 #include "shader/BlendStateList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace Shader {
 namespace {
@@ -33,7 +41,8 @@
 constexpr GpuBlendFactor InvSrcAlpha = GpuBlendFactor::InvSrcAlpha;
 constexpr GpuBlendFactor DestAlpha = GpuBlendFactor::DestAlpha;
 constexpr GpuBlendFactor InvDestAlpha = GpuBlendFactor::InvDestAlpha;
-// Rows 5 to 7 need a pixel shader that writes a second colour output.
+// Rows 5 to 7, and no others, need a pixel shader that writes a second colour output; this is
+// checked below the table.
 constexpr GpuBlendFactor Src1Alpha = GpuBlendFactor::Src1Alpha;
 constexpr GpuBlendFactor InvSrc1Alpha = GpuBlendFactor::InvSrc1Alpha;
 // The factor's value is not part of the state, so one object serves every strength. With 0.25, row
@@ -44,7 +53,9 @@
 constexpr GpuBlendOp Max = GpuBlendOp::Max;
 
 // Colour: source, destination, operation; alpha: source, destination, operation.
-constexpr BlendRow blendRows[BlendStateList::count] = {
+// The size is left to the rows: with a size given here, a missing row would be filled with zeros,
+// which is blending off, and nobody would be told.
+constexpr BlendRow blendRows[] = {
     {true, One, InvSrcAlpha, Add, One, InvSrcAlpha, Add},               // 0
     {true, InvDestAlpha, One, Add, InvDestAlpha, One, Add},             // 1
     {true, SrcAlpha, InvSrcAlpha, Add, One, InvSrcAlpha, Add},          // 2
@@ -69,6 +80,47 @@
     {true, InvFactor, Factor, Add, InvFactor, Factor, Add},             // 21
 };
 
+constexpr std::size_t rowCount = std::size(blendRows);
+
+constexpr bool isDisabled(const BlendRow& row)
+{
+    return !row.enabled;
+}
+
+constexpr bool readsSecondOutput(const BlendRow& row)
+{
+    for (GpuBlendFactor factor : {row.srcColor, row.destColor, row.srcAlpha, row.destAlpha})
+        if (factor == GpuBlendFactor::Src1Color || factor == GpuBlendFactor::InvSrc1Color || factor == Src1Alpha ||
+            factor == InvSrc1Alpha)
+            return true;
+    return false;
+}
+
+constexpr bool keepsDestAlpha(const BlendRow& row)
+{
+    return row.enabled && row.srcAlpha == Zero && row.destAlpha == One && row.alphaOp == Add;
+}
+
+// The first row that has the property without being listed, or is listed without having it;
+// rowCount when there is none. An index rather than a bool, so that a compiler that prints the
+// failed comparison names the row.
+constexpr std::size_t firstMismatch(bool (*hasProperty)(const BlendRow&), std::initializer_list<std::size_t> listed)
+{
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const bool expected = std::find(listed.begin(), listed.end(), index) != listed.end();
+        if (hasProperty(blendRows[index]) != expected)
+            return index;
+    }
+    return rowCount;
+}
+
+static_assert(rowCount == BlendStateList::count, "blendRows must have exactly BlendStateList::count rows");
+static_assert(firstMismatch(isDisabled, {4}) == rowCount, "blendRows: row 4 alone must have blending off");
+static_assert(firstMismatch(readsSecondOutput, {5, 6, 7}) == rowCount,
+              "blendRows: rows 5 to 7 alone must read the pixel shader's second output");
+static_assert(firstMismatch(keepsDestAlpha, {3, 11, 17, 19}) == rowCount,
+              "blendRows: rows 3, 11, 17 and 19 alone must keep the destination's alpha");
+
 } // namespace
 
 BlendStateList::BlendStateList()
@@ -86,7 +138,7 @@
             state->destAlpha = row.destAlpha;
             state->alphaOp = row.alphaOp;
             // One bit per channel. Rows 3, 11, 17 and 19 keep the destination's alpha through the
-            // factors Zero, One, not through this mask.
+            // factors Zero, One, not through this mask; the check below the table holds them to it.
             state->writeMask = 0xF;
             *slot = std::move(state);
         };
